At exit, the ThreadSanitizer support reports one total of dropped races and calls them all "wholly inside system libraries". That is wrong for an atomic access of ours against a system library's free, which is dropped too. The only way to look at any of them is ORVO_KANBAN_TSAN_ALL_RACES, which shows every race at once.

Please have the exit summary give a separate count for each reason for dropping. ORVO_KANBAN_TSAN_SHOW should take a comma-separated list of `system`, `unnamed` and `refcount`, and show the races dropped for those reasons. Without it, the same races must be dropped as today.

`OnReport` drops a data race for one of three reasons, held in `bothBySystem`, `countAgainstFree` and `oneSideUnnamed`. Any of them is enough, provided every location in the report passes `memoryOfSystemLibrary`. After that the reason is forgotten: the single counter `droppedReports` goes up by one, and `reportDropped` prints it at exit as races "wholly inside system libraries".

That text is only right for the first reason and for `oneSideUnnamed`. `countAgainstFree` asks for an atomic access on one side and a free by a system library on the other, and the atomic side need not be in a system library at all. The comment above the filter says this rule exists for an access of ours, the reference count of an implicitly shared Qt value. So the rule that hides something our own code did is summarised as if our code had no part in it. It is also the rule most worth watching, because a sudden rise in its count could mean a lifetime mistake of ours rather than a hand-over inside Qt.

Looking at those races is awkward as well. `showAllRaces` is all or nothing, so someone who wants the few reference count races also gets every race between two system libraries, and there are probably many more of those. I want the count and the display to use the same division, so that a number in the summary leads directly to the reports behind it.

I therefore give the three reasons a small enum, `DropRule`, and turn `droppedReports` into an array indexed by it. Two parallel constant arrays hold the short name used in the environment and the wording used in the summary. I considered a struct that holds name, wording, switch and counter together. However, the switch needs `getenv`, so the whole object could be initialised at run time, and that might reset a count made earlier during start-up. An array of atomics on its own starts at zero without any run-time initialisation, as the single counter does now.

Once a race has exactly one reason, overlaps have to be settled. If both sides are by system libraries and one is an atomic access against a free, `bothBySystem` and `countAgainstFree` are both true today. I test for two system accesses first, then for the unnamed side, then for the atomic access against a free. The last category then holds only what the other two do not explain, which keeps it small and useful. The order cannot change which races are dropped by default, because the old condition accepts any of the three and the new chain returns false only when none of them holds.

For selection I add `ORVO_KANBAN_TSAN_SHOW` rather than giving values to `ORVO_KANBAN_TSAN_ALL_RACES`. The existing variable is tested only for being set, so any value shows everything today, and giving some values a narrower meaning would change what a present setting does. It stays as it is, and since nothing is dropped while it is set, the new variable makes no difference then.

`isShown` runs inside the sanitizer's report, where a call to an intercepted libc function could start a nested report. It must therefore carry `NOT_CHECKED` and compare with the file's own `contains` instead of `strstr` or `strtok`. A substring search is enough for a comma-separated list, because none of the three names contains another. It does mean that a value such as `systems` also selects `system`, which only shows more than was asked for. The environment is read once at start-up, next to `showAllRaces`, so no `getenv` call happens inside a report.

As an example, take a run that drops 40 races between two system accesses and one atomic access of ours against a free. The present code prints a single line saying that 41 races wholly inside system libraries are not shown. The new code prints one line with 40 for `system` and another with 1 for `refcount`, each naming the setting that shows them. With `ORVO_KANBAN_TSAN_SHOW=refcount`, `OnReport` returns false for that one race, so the sanitizer prints it, while the other 40 are still dropped and counted.

A reason with a count of zero prints no line, so a run that drops nothing stays silent, as it does now. A race that is shown is not counted, because the check comes before the increment. The summary wording changes for whoever reads it: the line for `system` keeps its present text up to "not shown" and gains the hint after it. Anything that matches the whole line would have to be checked.

A test should pin down three things: an atomic access against a system free is counted under `refcount` and not under `system`, naming one reason leaves the other two dropped, and an unset variable drops the same races as before. Real races are hard to provoke reliably, so a check by hand in a ThreadSanitizer build is probably the practical route. The comment above the filter also has to describe the three names and their order, since that is where a developer looks for the switches.

@@ -80,8 +80,13 @@
 // was a Qt thread: our decrement is seen, Qt's decrement to zero before its
 // free is not. A plain access of ours against such a free is kept.
 //
-// What is dropped is counted at exit; with ORVO_KANBAN_TSAN_ALL_RACES=1 in the
-// environment nothing is dropped, to look at them.
+// What is dropped is counted at exit, separately for each reason. To look at
+// the races, name the reasons in ORVO_KANBAN_TSAN_SHOW, separated by commas:
+// "system" (both accesses made by system libraries), "unnamed" (one side
+// without a stack, on a thread of Qt's) or "refcount" (an atomic access against
+// a system library's free). A race with several reasons belongs to the first of
+// them in this order. With ORVO_KANBAN_TSAN_ALL_RACES=1 in the environment
+// nothing is dropped.
 
 namespace __tsan {
 struct ReportDesc;
@@ -109,7 +114,21 @@
 
 namespace {
 
-std::atomic<int> droppedReports { 0 };
+// Why a race is dropped, in the order in which the reasons are tried.
+enum DropRule { BothBySystem, OneSideUnnamed, CountAgainstFree, DropRuleCount };
+
+// As written in ORVO_KANBAN_TSAN_SHOW; none may contain another.
+constexpr const char *ruleNames[DropRuleCount] { "system", "unnamed", "refcount" };
+
+// As worded in the summary at exit.
+constexpr const char *ruleMeanings[DropRuleCount] {
+    "wholly inside system libraries",
+    "with an unnamed side on a thread of Qt's",
+    "of an atomic access with a system library's free",
+};
+
+std::atomic<int> droppedReports[DropRuleCount] {};
+const char *const shownRules = std::getenv("ORVO_KANBAN_TSAN_SHOW");
 const bool showAllRaces = std::getenv("ORVO_KANBAN_TSAN_ALL_RACES") != nullptr;
 
 NOT_CHECKED bool startsWith(const char *text, const char *prefix)
@@ -134,6 +153,11 @@
             return true;
     }
     return false;
+}
+
+NOT_CHECKED bool isShown(DropRule rule)
+{
+    return shownRules && contains(shownRules, ruleNames[rule]);
 }
 
 enum class Owner { Runtime, System, Ours };
@@ -270,8 +294,11 @@
 
 void reportDropped()
 {
-    if (const int dropped = droppedReports.load(std::memory_order_relaxed))
-        std::fprintf(stderr, "ThreadSanitizer: %d races wholly inside system libraries not shown\n", dropped);
+    for (int rule = 0; rule < DropRuleCount; ++rule) {
+        if (const int dropped = droppedReports[rule].load(std::memory_order_relaxed))
+            std::fprintf(stderr, "ThreadSanitizer: %d races %s not shown (ORVO_KANBAN_TSAN_SHOW=%s shows them)\n",
+                dropped, ruleMeanings[rule], ruleNames[rule]);
+    }
 }
 
 // Registered before any test runs, so it prints after everything else at exit.
@@ -296,18 +323,24 @@
         return false;
     const Access first = accessOf(report, 0);
     const Access second = accessOf(report, 1);
-    const bool bothBySystem = first.bySystem && second.bySystem;
-    const bool countAgainstFree = (first.isAtomic && second.bySystem && second.isFree)
-        || (second.isAtomic && first.bySystem && first.isFree);
-    const bool oneSideUnnamed = unnamedOnQtsThread(report, threads, first, second)
-        || unnamedOnQtsThread(report, threads, second, first);
-    if (!bothBySystem && !countAgainstFree && !oneSideUnnamed)
+    DropRule rule;
+    if (first.bySystem && second.bySystem)
+        rule = BothBySystem;
+    else if (unnamedOnQtsThread(report, threads, first, second)
+        || unnamedOnQtsThread(report, threads, second, first))
+        rule = OneSideUnnamed;
+    else if ((first.isAtomic && second.bySystem && second.isFree)
+        || (second.isAtomic && first.bySystem && first.isFree))
+        rule = CountAgainstFree;
+    else
+        return false;
+    if (isShown(rule))
         return false;
     for (int i = 0; i < locations; ++i) {
         if (!memoryOfSystemLibrary(report, i, first.address))
             return false;
     }
-    droppedReports.fetch_add(1, std::memory_order_relaxed);
+    droppedReports[rule].fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
